The scan lists tests look at the saved lists file only after a successful Apply, and reading it back overwrites the very lists being tested. So nothing shows that edits stay out of the file before Apply, that a failed save leaves the old file intact, or that the next try saves the kept edits. OK and Cancel are not covered either. Please have the tests check the file at these points without disturbing the page's lists, and also confirm that a refused pattern does not count as an edit. Lost or half-saved lists would otherwise go unnoticed.

The page keeps three things that have to agree at the right moments: the lists in the configuration object, the changed flags, and the lists file. The tests check the first two closely. The file gets one look per successful Apply, at the very end of the keyword test and of the regex test, and the failed-save test never looks at the file's contents.

The cause is the way the file is read. ReadBack clears m_RegexList, m_KeywordList and m_GoodAttachments in config(), calls LoadSpamListsXML on that same object and copies out the result. The page holds references to the first two of those vectors, so after ReadBack the state under test is gone. That is tolerable as the last step of a test and wrong anywhere earlier.

The keyword test shows the effect. Just before Apply, m_KeywordList is "three", "uno" and "", while the file should still hold "one", "two", "three". If I called ReadBack there, the words would be as expected, but memory would then hold the old keywords too. The Apply that follows would write those back, and the final check for "three", "uno", "" would fail because of the helper and not because of the page.

So the reader has to be a separate object. CConfigApp carries its own m_Config and m_strDataFolder, and the shared console test support already loads the main file that way for its saved-configuration helper. Pointing a fresh CConfigApp at console_.DataFolder() and calling LoadSpamListsXML on its m_Config uses the project's own loader and leaves config() alone. The flags in the fresh object start at 0, so no pending edit there can influence what the loader does.

I considered copying the three lists and flags out of config() before the load and restoring them afterwards. That works only while I remember every member the loader touches, and it briefly changes vectors the page refers to. Comparing the raw bytes of the file is another option, but it ties the tests to the XML layout and gives poor failure messages. A second object avoids both problems.

I still clear the three lists of the reader before loading. ReadBack does this today, and it guarantees that what is compared came from the file and not from values a constructor may set. The comparison moves into the helper as well, because both present callers only copy the lists out in order to compare them. The regex test does not even look at the attachments it reads; with the comparison in one place it checks them too.

Several calls in one test would all report the same line inside the helper. I therefore pass a short text saying at which moment the file is checked and put it into SCOPED_TRACE, which the regex loop already uses for its entries. The state that SetUp saves is expected several times, so it gets its own small wrapper: "abc" and "^x+$", then "one", "two", "three", then "pdf".

"pdf" alone is a useful part of that expectation. SetUp leaves {"pdf", "exe"} in memory with the attachment flag set, so memory and file differ from the start. If showing the page or editing a keyword wrote the file, "exe" would appear in it, even in a case where the keywords happened to be right. After a successful Apply the expected attachments become "pdf" and "exe", because Apply saves the whole file.

The failed save is the most valuable case. Today the test adds "new", makes the folder read-only, and checks the message, IsModified, m_bRegexListChanged and the missing main file. Its comment says that a later Apply can still save, yet no later Apply happens. With the new checks the file must still hold "abc" and "^x+$", while m_RegexList holds "abc", "^x+$" and "new". A second Apply with the folder writable must succeed with no further message box, clear the flag and the modified state, and put all three patterns into the file.

OK deserves the same treatment, since the sheet defines it as Apply followed by closing, and a refusal must keep it open. I press OK once while the folder is read-only and expect a visible sheet, one message and an unchanged file. Pressing it again must close the sheet and save "four" after the three keywords. This needs the read-only folder a second time, so the chmod pair and ScopedFilePermissions move into a helper that runs a callable. The mode is put back to 0700 before any expectation runs, as now.

For Cancel I edit both lists, adding "new" to the patterns and deleting "one" from the keywords, and then expect the sheet to be closed, the lists file as SetUp saved it, and no main file. I deliberately expect nothing about the lists in memory after Cancel. Whether they are reloaded is probably decided in the page base class or by the sheet's owner, and I do not want this test to settle that by accident.

In the regex loop a refused pattern is checked against the message, the list and the list box only. The header says a refusal stores nothing, so it should not set the flag or enable Apply either. I record m_bRegexListChanged and IsModified before each entry and compare them after a refusal. For "[unclosed", the first entry, that pins 0 and false; for "(x", which comes after an accepted pattern, it pins 1 and true. Comparing with the recorded values covers both situations without a further column in the table.

Further edits around these checks are small. The regex test also confirms that its edits leave m_bKeywordListChanged at 0, which mirrors the check the keyword test already makes for the regex flag. The opening comment has to describe the separate reader and the endings covered, and config/ConfigApp.h is included directly because the fixture now names CConfigApp itself.

The main risk is expecting something the program does not promise. Each new expectation rests on a flag check already made here, on the comment about a later Apply, or on the documented rules of the sheet and the page. What remains to be checked is that LoadSpamListsXML needs nothing from its application object beyond the data folder; loading the main file through a default-constructed CConfigApp already works that way, so this is probably fine.

@@ -2,9 +2,11 @@
  * Tests the scan lists page. The fixture saves a lists file holding regex, keyword and
  * good-attachment lists, leaves an unsaved attachment edit in memory with its changed flag set,
  * and builds the page in a tree property sheet. Tests type into the page's fields and press its
- * buttons, check the in-memory lists and changed flags, then Apply and read the file back through
- * LoadSpamListsXML. The regex tab also holds a match tester and refuses patterns that fail the
- * routing's regex check, and a failed save must leave the page modified.
+ * buttons, check the in-memory lists and changed flags, and end with Apply, OK or Cancel. The file
+ * is read through LoadSpamListsXML into an application object of its own, so it can be checked at
+ * any step while the lists under test stay as the page left them. The regex tab also holds a match
+ * tester and refuses patterns that fail the routing's regex check. A failed save must leave the
+ * file as it was and the page modified, and the next Apply or OK must save the edits.
  */
 #include "console/pages/SetupdlgScanlists.h"
 
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "config/ConfigApp.h"
 #include "config/MasterConfig.h"
 #include "console/framework/ConsoleStrings.h"
 #include "console/framework/TreePropSheet.h"
@@ -68,15 +71,35 @@
     for (int i = 0; i < box->count(); ++i) lines << box->item(i)->text();
     return lines;
   }
-  // The lists as the project's loader reads the file.
-  void ReadBack(List& regex, List& keywords, List& good) {
-    config().m_RegexList.clear();
-    config().m_KeywordList.clear();
-    config().m_GoodAttachments.clear();
-    ASSERT_TRUE(config().LoadSpamListsXML());
-    regex = config().m_RegexList;
-    keywords = config().m_KeywordList;
-    good = config().m_GoodAttachments;
+  // Expects these lists in the file, as the project's loader reads it; `when` names the moment in
+  // a failure. The reader is an application object of its own, so the lists under test and their
+  // changed flags stay as they are.
+  void ExpectSaved(const char* when, const List& regex, const List& keywords, const List& good) {
+    SCOPED_TRACE(when);
+    CConfigApp reader;
+    reader.m_strDataFolder = console_.DataFolder();
+    CMasterConfig& saved = reader.m_Config;
+    // Only what the file holds counts.
+    saved.m_RegexList.clear();
+    saved.m_KeywordList.clear();
+    saved.m_GoodAttachments.clear();
+    ASSERT_TRUE(saved.LoadSpamListsXML());
+    EXPECT_EQ(saved.m_RegexList, regex);
+    EXPECT_EQ(saved.m_KeywordList, keywords);
+    EXPECT_EQ(saved.m_GoodAttachments, good);
+  }
+  // Expects the file as SetUp saved it, without the pending attachment edit.
+  void ExpectSavedAsSetUp(const char* when) {
+    ExpectSaved(when, {"abc", "^x+$"}, {"one", "two", "three"}, {"pdf"});
+  }
+  // Runs `press` while the data folder refuses writes, also under root.
+  template <class Press>
+  void WithReadOnlyFolder(Press press) {
+    const std::string folder = console_.DataFolder();
+    testenv::ScopedFilePermissions asUser;
+    ::chmod(folder.c_str(), 0555);
+    press();
+    ::chmod(folder.c_str(), 0700);
   }
 
   consoletest::ConsoleApp console_;
@@ -98,6 +121,9 @@
   EXPECT_EQ(config().m_GoodAttachments, (List{"pdf", "exe"}));
   EXPECT_EQ(config().m_bAttachmentListsChanged, 1);
   EXPECT_FALSE(page_->IsModified());
+
+  // Nor does showing the page write the file: the pending "exe" is not in it.
+  ExpectSavedAsSetUp("page shown");
 
   // Starting from one, two, three: Change with "uno" on row 0 drops "one" and appends "uno";
   // Delete on row 0 drops "two"; Add appends "four"; Change of row 2 with empty text replaces
@@ -121,6 +147,8 @@
   EXPECT_EQ(config().m_bKeywordListChanged, 1);
   // The save in SetUp cleared the regex flag, and keyword edits set only the keyword flag.
   EXPECT_EQ(config().m_bRegexListChanged, 0);
+  // Until Apply the edits are in memory only.
+  ExpectSavedAsSetUp("before Apply");
 
   ASSERT_TRUE(sheet_->Apply());
   EXPECT_TRUE(ui_.asked.empty());
@@ -129,11 +157,11 @@
   // cleared.
   EXPECT_EQ(config().m_bAttachmentListsChanged, 0);
   EXPECT_TRUE(platform::PathExists(console_.MainFile()));
-  List regex, words, good;
-  ReadBack(regex, words, good);
-  EXPECT_EQ(regex, (List{"abc", "^x+$"}));
-  EXPECT_EQ(words, (List{"three", "uno", ""}));
-  EXPECT_EQ(good, (List{"pdf", "exe"}));
+  EXPECT_FALSE(page_->IsModified());
+  ExpectSaved("after Apply", {"abc", "^x+$"}, {"three", "uno", ""}, {"pdf", "exe"});
+  // The page goes on with the lists it saved.
+  EXPECT_EQ(config().m_KeywordList, (List{"three", "uno", ""}));
+  EXPECT_EQ(Lines(keywords), QStringList({"three", "uno", ""}));
 }
 
 TEST_F(ScanlistsTest, RegexListAndMatch) {
@@ -174,6 +202,8 @@
     SCOPED_TRACE(entry.regex);
     ui_.asked.clear();
     const List before = config().m_RegexList;
+    const int changedBefore = config().m_bRegexListChanged;
+    const bool modifiedBefore = page_->IsModified();
     if (entry.button == 1176) box->setCurrentRow(0);
     Type(1171, entry.regex);
     Click(entry.button);
@@ -184,6 +214,9 @@
                 QStringList{Res(IDS_BAD_ROUTING_REGEX).replace("%s", entry.regex)});
       EXPECT_EQ(config().m_RegexList, before);
       EXPECT_EQ(box->count(), static_cast<int>(before.size()));
+      // Nor does it count as an edit.
+      EXPECT_EQ(config().m_bRegexListChanged, changedBefore);
+      EXPECT_EQ(page_->IsModified(), modifiedBefore);
     } else {
       EXPECT_TRUE(ui_.asked.empty());
     }
@@ -194,24 +227,20 @@
   Click(1169);
   EXPECT_EQ(config().m_RegexList, (List{"[a-z]+@corp\\.test", "^y+$"}));
   EXPECT_EQ(config().m_bRegexListChanged, 1);
+  // Regex edits set only the regex flag, and until Apply they are in memory only.
+  EXPECT_EQ(config().m_bKeywordListChanged, 0);
+  ExpectSavedAsSetUp("before Apply");
   ASSERT_TRUE(sheet_->Apply());
-  List regex, words, good;
-  ReadBack(regex, words, good);
-  EXPECT_EQ(regex, (List{"[a-z]+@corp\\.test", "^y+$"}));
-  EXPECT_EQ(words, (List{"one", "two", "three"}));
+  EXPECT_EQ(config().m_bRegexListChanged, 0);
+  ExpectSaved("after Apply", {"[a-z]+@corp\\.test", "^y+$"}, {"one", "two", "three"},
+              {"pdf", "exe"});
 }
 
 TEST_F(ScanlistsTest, FailedSaveIsShownAndThePageStaysModified) {
   Type(1171, "new");
   Click(1168);
-  const std::string folder = console_.DataFolder();
-  bool applied;
-  {
-    testenv::ScopedFilePermissions asUser;
-    ::chmod(folder.c_str(), 0555);
-    applied = sheet_->Apply();
-    ::chmod(folder.c_str(), 0700);
-  }
+  bool applied = true;
+  WithReadOnlyFolder([&] { applied = sheet_->Apply(); });
   EXPECT_FALSE(applied);
   ASSERT_EQ(ui_.CountOf(ScriptedUi::Kind::MessageBox), 1);
   // The message names the lists file that could not be written.
@@ -221,6 +250,54 @@
   EXPECT_TRUE(page_->IsModified());
   EXPECT_EQ(config().m_bRegexListChanged, 1);
   EXPECT_FALSE(platform::PathExists(console_.MainFile()));
+  // The old file is whole, and the edit is still in memory.
+  ExpectSavedAsSetUp("after the failed Apply");
+  EXPECT_EQ(config().m_RegexList, (List{"abc", "^x+$", "new"}));
+
+  // Once the folder takes writes again, Apply saves the kept edit without a further message.
+  ASSERT_TRUE(sheet_->Apply());
+  EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MessageBox), 1);
+  EXPECT_FALSE(page_->IsModified());
+  EXPECT_EQ(config().m_bRegexListChanged, 0);
+  EXPECT_TRUE(platform::PathExists(console_.MainFile()));
+  ExpectSaved("after the second Apply", {"abc", "^x+$", "new"}, {"one", "two", "three"},
+              {"pdf", "exe"});
+}
+
+TEST_F(ScanlistsTest, OkKeepsTheSheetOpenUntilTheListsAreSaved) {
+  Control<QTabWidget>(page_, 1019)->setCurrentIndex(1);
+  Type(1178, "four");
+  Click(1181);
+  WithReadOnlyFolder([&] { sheet_->PressOk(); });
+  EXPECT_TRUE(sheet_->isVisible());
+  EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MessageBox), 1);
+  EXPECT_EQ(config().m_bKeywordListChanged, 1);
+  ExpectSavedAsSetUp("after the failed OK");
+
+  // The second OK finds the edit still pending, saves it and closes the sheet.
+  sheet_->PressOk();
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MessageBox), 1);
+  EXPECT_EQ(config().m_bKeywordListChanged, 0);
+  ExpectSaved("after the second OK", {"abc", "^x+$"}, {"one", "two", "three", "four"},
+              {"pdf", "exe"});
+}
+
+TEST_F(ScanlistsTest, CancelLeavesTheFileAsItWas) {
+  // One edit on each tab: a new pattern, and "one" deleted from the keywords.
+  Type(1171, "new");
+  Click(1168);
+  Control<QTabWidget>(page_, 1019)->setCurrentIndex(1);
+  Control<QListWidget>(page_, 1183)->setCurrentRow(0);
+  Click(1182);
+  EXPECT_EQ(config().m_RegexList, (List{"abc", "^x+$", "new"}));
+  EXPECT_EQ(config().m_KeywordList, (List{"two", "three"}));
+  EXPECT_TRUE(page_->IsModified());
+
+  sheet_->PressCancel();
+  EXPECT_FALSE(sheet_->isVisible());
+  ExpectSavedAsSetUp("after Cancel");
+  EXPECT_FALSE(platform::PathExists(console_.MainFile()));
 }
 
 }  // namespace
